Saving the user's state fails when its folder does not exist yet and the folder's path is 248 characters or longer, as under a deeply nested roaming profile. Missing folders should be created at such lengths too, so that playlist and positions are kept.

ReplaceStateFile passes the folder part of the path to SHCreateDirectoryExW and ignores the result. That function accepts at most 248 characters including the terminator, so it refuses a folder of 248 characters or more and creates nothing. The temporary, which is path plus ".tmp", then has no folder to go into, and the save fails. MainFrameState calls ReplaceStateFile without looking at the result, so the user would simply find the state gone at the next start.

Passing the \\?\ form to SHCreateDirectoryExW is no way out, because its length limit still applies. CreateDirectoryW does accept that form, but it makes a single level per call, so the parents have to come first. I therefore want a small recursive helper, CreateFolders. A folder shorter than 248 characters still goes to SHCreateDirectoryExW exactly as now, while a longer one has its parent made first and then itself. I use ExtendedPathForm rather than LongPathForm, because LongPathForm only converts from MAX_PATH, which is 260. A folder of 250 characters would stay in its plain form, and CreateDirectoryW would refuse it.

Take a missing folder of 300 characters whose parent has 280 and whose grandparent has 240. Today the single call for 300 characters fails and none of the three is made. With the helper, the recursion reaches the 240-character folder, SHCreateDirectoryExW makes it with any missing levels above it, and CreateDirectoryW then makes the 280 and the 300 level. A folder of 240 characters gets the same single call before and after.

If a long folder already exists, CreateDirectoryW fails harmlessly, so the helper reports nothing and leaves a real failure to the opening of the temporary. The recursion ends because each parent is shorter than its child. A test should save into a missing folder with several levels beyond 248 characters and read the bytes back. It should also cover lengths 247 and 248, where the two ways meet, and a second save into the folder that now exists.

@@ -45,6 +45,24 @@
         return folder;
     // An empty folder makes StateFilePath return empty as well.
     return {};
+}
+
+// SHCreateDirectoryExW and CreateDirectoryW take a plain path of at most 248 characters, the
+// terminator included.
+constexpr size_t kMaxPlainFolder = 248;
+
+// Makes folder and its missing parents. Failure is not reported: the folder may be there already,
+// and when it is not, opening a file in it fails.
+void CreateFolders(const std::wstring& folder) {
+    if (folder.size() < kMaxPlainFolder) {
+        ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        return;
+    }
+    // CreateDirectoryW takes the extended form but makes one level only, so the parent goes first.
+    const size_t slash = folder.rfind(L'\\');
+    if (slash != std::wstring::npos)
+        CreateFolders(folder.substr(0, slash));
+    ::CreateDirectoryW(DuiLib::ExtendedPathForm(folder).c_str(), nullptr);
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -100,7 +118,7 @@
     if (path.empty() || slash == std::wstring::npos)
         return false;
     // Every missing level, as a fresh profile may lack even the user's data folder.
-    ::SHCreateDirectoryExW(nullptr, path.substr(0, slash).c_str(), nullptr);
+    CreateFolders(path.substr(0, slash));
     // The temporary sits in the same folder, so MoveFileExW, given no copy flag, can replace the
     // file by renaming it.
     const std::wstring temporary = path + L".tmp";
